Listing the printers waits for lpstat however long it takes. When the print service accepts the request but never answers, InstalledPrinters never returns, and the print dialog that asks for the list hangs with it. Give the listing a limit of ten seconds. An lpstat that is not done by then should be stopped and cleaned up, and no printers should be listed. Sending a job with lp must stay without a time limit. Also, a signal that interrupts the wait for either program should no longer be mistaken for a failure or for the end of the output.

Run starts a child, reads its standard output when the caller wants it, and then collects the exit status. Both waits are unbounded. The loop around read goes on until read answers zero or less, and the waitpid call with options 0 blocks until the child is gone. Nothing in either step looks at a clock, so how long Run takes is decided entirely by the child.

For lpstat that is a poor bargain. It is a client that asks a print service for an answer, and a service on another machine, or one that is stuck, can leave it waiting. CPrintDialog fills its printer list from InstalledPrinters, so the dialog cannot get past that call while lpstat is silent. The header already promises a sensible result for a machine without CUPS, namely no printers and only "Save as PDF" on offer. A print service that does not answer should end up in the same place instead of in a freeze.

Take a stand-in lpstat that prints one line, "Office accepting requests since today", and then sleeps for sixty seconds before exiting with 0. At present the first read returns that line, the second read blocks for the whole minute, and InstalledPrinters then returns a list holding "Office". If the script slept forever, the call would never return. With the limit in place, the second wait ends ten seconds after the start, the child is killed, Run answers -1, and the list is empty.

I drop the partial output in that case on purpose. InstalledPrinters already discards whatever was printed when lpstat exits with a non-zero status, and a listing cut off by the clock deserves no more trust than that. A list that silently lacks some queues would be more confusing than one that falls back to the PDF writer.

The limit has to cover reading and waiting together, so I pass Run a point in time and not a duration. With a duration, each step could spend the full amount again, and a child that prints a few bytes every second would restart the count with every read. A steady_clock time point is fixed once, before the child is started, and is not disturbed when the system clock is set. An empty optional then means that there is no limit at all.

For the reading step, poll fits better than switching the pipe to non-blocking mode, because it sleeps until data arrives, the pipe closes or the remaining time runs out. One trap needs care: a child that writes without pause keeps the pipe readable, so poll would report data even with a timeout of 0. The reader therefore checks the remaining time before each poll and gives up when it is 0. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not count as expired.

End of file on the pipe does not prove that the child has exited, since a program can close its output and carry on. The waiting step therefore needs the deadline too. waitpid has no timeout, so while a deadline is set I call it with WNOHANG and pause five milliseconds between calls. In the normal case lpstat exits right after closing its output, so the cost is at most a pause or so. Handling SIGCHLD instead would mean changing signal state that belongs to the whole process, which is far too much for this job.

When the deadline passes and the child is still running, it gets SIGKILL and the same loop goes over to a blocking waitpid. That collects the child, so no zombie is left, and the status it yields fails the existing WIFEXITED test, which already turns a death by signal into -1. I send the signal only after waitpid has answered 0 for that child, meaning that it exists and is uncollected, so the process id cannot have passed to some other process.

A child may also exit with 0 at the very moment the reader gives up. It may equally have exited earlier while a process it started still holds the write end of the pipe open. In both cases the exit status looks fine although the output was never read to its end. Run therefore remembers whether the reading finished and answers -1 when it did not, whatever the status says. The read end is closed before the final wait, so a process that lingers with the write end cannot hold us up.

Both present calls also mishandle interruption. If a signal handler runs while read is blocked and the call is not restarted, read answers -1 with errno set to EINTR, and the loop takes that for the end of the output. The same thing in waitpid makes Run answer -1 at once, although the child is still running and is then never collected. As poll is never restarted automatically, I have to deal with EINTR there anyway, so every blocking call in the two new helpers is simply repeated, with the time that is left where a deadline applies.

For lp I keep the wait open-ended. Killing lp halfway leaves it unknown whether the queue has taken the job. SendToPrinter would answer false, the user would probably try again, and the document could be printed twice. A large PDF sent to a slow server may also need more time than any limit I could defend. SendToPrinter therefore passes no deadline and keeps the blocking waitpid. The only thing that changes for it is that an interrupted wait is resumed and no longer reported as a failed print.

Ten seconds is a compromise. An lpstat that takes, say, twelve seconds and succeeds gives its queues today and will give an empty list afterwards, so the limit should sit well above any ordinary answer. On the other hand, this is time the user spends in front of a dialog that does not react, so I do not want half a minute either. The value is a single named constant, and it is easy to adjust.

The file's opening comment describes what Run does with its children, so it has to mention the limit and its outcome. The public functions keep their signatures, and SetCommands still accepts any program, which is what the tests rely on with their stand-ins. The tests that point lpstat at "/nonexistent/lpstat" should notice nothing, because no program is found and Run is not reached.

A test should pin the main case with a stand-in lpstat that prints an accepting line and then executes a long sleep. InstalledPrinters must return an empty list, and the elapsed time must be far below the length of the sleep. Such a test costs the full ten seconds, which I accept for one case. A second one could use a script that closes its standard output and then sleeps, since that passes through the waiting step instead of the reading step. A stand-in lp that sleeps a second or two and exits with 0 should still make SendToPrinter answer true, and the existing check for "Office" and "Label" covers the prompt answer.

@@ -1,20 +1,28 @@
 /*
  * Lists CUPS queues and prints to them by running lpstat and lp directly as child processes, found
  * on PATH. Run spawns a program without a shell, can collect its standard output through a pipe,
- * sends its errors to /dev/null and waits for its exit status. Names cross between the program's
+ * sends its errors to /dev/null and waits for its exit status. Listing the queues has a time limit:
+ * an lpstat that is not done by then is killed, and no printers are listed. lp may take as long as
+ * it needs. Names cross between the program's
  * ANSI strings and UTF-8 at the process boundary. The default queue comes from the queue
  * description that PrinterMargins holds.
  */
 #include "platform/cdlg/PrinterQueue.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/FileSystemText.h"
 #include "platform/base/Windows1252.h"
@@ -23,6 +31,17 @@
 extern char** environ;
 
 namespace {
+// The steady clock is not disturbed when the system's time is set.
+using Clock = std::chrono::steady_clock;
+// The moment a child has to be done by; without one it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long lpstat may take. The print dialog waits for it, so a print service that never answers
+// must not hold it up for good.
+constexpr std::chrono::seconds kListingLimit{10};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{5};
+
 // A function-local static gives SetCommands a value it can overwrite.
 CString& LpstatCommand() {
     static CString command = "lpstat";
@@ -58,8 +77,66 @@
     return {};
 }
 
-// Runs the program with the arguments (no shell in between); answers its exit status, or -1.
-int Run(const std::string& program, std::vector<std::string> arguments, std::string* output) {
+// The time left as poll takes it: -1 (wait without limit) when there is no deadline, 0 once it has
+// passed. Rounded up, so a fraction of a millisecond does not count as passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe to the output until its end; false when the deadline passes
+// first or the pipe cannot be read.
+bool ReadToEnd(int readEnd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        // Checked before each poll: a child that never stops writing keeps the pipe ready.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        // A call cut short by a signal is made again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child's wait status, killing the child when it still runs at the deadline; false
+// when the wait fails.
+bool WaitForExit(pid_t child, Deadline deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        // Only a wait with a deadline answers 0, for a child that is still running.
+        if (ended != 0)
+            continue;
+        if (PollTimeout(deadline) > 0) {
+            std::this_thread::sleep_for(kExitPause);
+        } else {
+            kill(child, SIGKILL);
+            // The next round blocks until the killed child is collected.
+            deadline.reset();
+        }
+    }
+}
+
+// Runs the program with the arguments (no shell in between); answers its exit status, or -1, which
+// is also the answer when it is not done by the deadline.
+int Run(const std::string& program, std::vector<std::string> arguments, std::string* output,
+        const Deadline& deadline) {
     int pipeEnds[2] = {-1, -1};
     // Without an output string no pipe is made and the child's output stays where it was.
     if (output && pipe(pipeEnds) != 0)
@@ -83,21 +160,21 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool complete = true;
     if (output) {
         // The parent closes its write end so the read sees end of file once the child exits.
         close(pipeEnds[1]);
-        char buffer[4096];
         // Output is read before waiting, so a child that fills the pipe is not left blocked; after
         // a failed spawn nothing is read.
-        for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, static_cast<std::size_t>(got));
+        complete = spawned == 0 && ReadToEnd(pipeEnds[0], deadline, *output);
         close(pipeEnds[0]);
     }
     if (spawned != 0)
         return -1;
     int status = 0;
-    // A child killed by a signal, or a failed wait, counts as failure.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child killed by a signal, a failed wait, or output not read to its end counts as failure.
+    // The wait comes first, so the child is collected in every case.
+    if (!WaitForExit(child, deadline, status) || !complete || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -129,7 +206,8 @@
     if (program.empty())
         return {};
     std::string output;
-    if (Run(program, {"-a"}, &output) != 0)
+    // A print service that does not answer in time is treated like one that has no printers.
+    if (Run(program, {"-a"}, &output, Clock::now() + kListingLimit) != 0)
         return {};
     std::string ansi;
     // lpstat writes UTF-8, which is turned into the program's ANSI text before parsing.
@@ -148,11 +226,12 @@
     if (program.empty() || printer.IsEmpty())
         return false;
     // "--" ends lp's options so a path starting with a dash is not read as an option, and a copy
-    // count below 1 becomes 1.
+    // count below 1 becomes 1. There is no deadline: after killing lp it would be unknown whether
+    // the queue took the job, and a second try could print it twice.
     return Run(program,
                {"-d", AnsiToUtf8(printer.c_str()), "-n", std::to_string(copies < 1 ? 1 : copies), "--",
                 DiskPath(pdfPath).string()},
-               nullptr) == 0;
+               nullptr, std::nullopt) == 0;
 }
 
 void SetCommands(const CString& lpstat, const CString& lp) {
